A marked stretch gets one wave, sized for the font at its start, even when the text under the mark changes font: a mark that runs from body text into a larger word keeps the small wave. The waves also lose their words while an input method is composing. Composed text ahead of a mark in the same paragraph leaves the wave under the wrong characters until the text is committed. Size the wave for the text it lies under, and keep it under the marked characters during composition, leaving the composed text itself unmarked. Marks over plain, uniform text should look as they do now.

WaveMarks::paint treats the text under a mark as uniform. It looks up one font, through font_at with the mark's first position in the block, and hands that font to draw_wave for every line the mark touches. It also uses the mark's positions in the document, less the block's start, directly as positions in the QTextLayout. Both shortcuts are right for a word in one font in a paragraph at rest, and both fail once the text is less regular.

The font shortcut matters because draw_wave derives everything from the font. The pen's width is metrics.lineWidth(), the radius is the larger of underlinePos() and that width but at most half of max_height, and max_height is descent() - 1. A mark over "alpha beta", with "alpha " in a small font and "beta" in a large one, therefore gets the small font's wave all the way along. Had the wave been a character format, each formatted piece would have carried its own, and the comment on wave_tile gives that look as the aim.

The position shortcut fails during composition. While an input method is composing, QTextLayout holds the preedit text inside its string, but the document does not contain it yet. Everything behind preeditAreaPosition() then lies further on in the layout by the length of preeditAreaText(). The line starts and cursorToX that paint uses are in the layout's positions, whereas the marks are in the document's. The marks are not at fault here: follow_edit exists for changes to the document, and uncommitted text should not move them.

Both failures have one remedy: cut the block's text into stretches that each have one wave size and one offset into the layout, and draw a mark as its overlap with each stretch. I add a small Stretch struct with begin and end in the block, a shift into the layout and a font, and a function stretches_of that builds the list in order. It takes the place of font_at, since each stretch already carries its font.

I could keep font_at and call it at every position, but it walks the block's pieces from the start on each call, and paint would still have to find where the font changes. Walking the pieces once per painted block gives those boundaries directly. That walk should not burden paragraphs without marks, so paint first asks within for the block's range and returns if it is empty. Today such a block costs nearly nothing, and that should stay so.

Paint then goes over the stretches on the outside and, for each one, over within(start + stretch.begin, start + stretch.end). That call already finds the marks reaching into a range, so I need no second search. The mark's ends are clamped to the stretch and then moved by its shift, and from there the loop over lines works as before: the same clamping to the line, the same cursorToX calls and the same rounding of the baseline. Marks do not overlap, so drawing them in stretch order is harmless.

A piece of the document ends wherever the character format changes, and most such changes, a colour for example, do not alter the wave. If every piece became its own stretch, a mark over partly coloured text would be drawn as several fills. Each fill starts at the truncated x and is as wide as the rounded-up width, so two neighbours can share a column of pixels and blend its antialiased edge twice. I therefore join a piece to the stretch before it when both have the same shift and give the same wave. A shared column can still occur where the size really changes, and there the wave changes shape anyway.

To compare waves and not fonts, I need the measures as a value. I move the arithmetic at the top of draw_wave into wave_size, which returns a WaveSize with pen_width, radius and max_height and a defaulted equality operator. Comparing QFont objects would be too strict, because two fonts can differ in ways that leave the wave alone, an underline flag being one. The formulas stay exactly as they are, so a given font yields the same numbers as today.

With that value available, wave_tile takes the WaveSize and the colour in place of a loose radius and a QPen. Its cache key still consists of the colour's rgba, the radius raised to at least 1 and the pen width. The pen it draws with still has a square cap and a width capped at 0.8 times the tile's radius. The flat-capped pen that draw_wave builds today only carries a colour and a width into wave_tile, where its cap is replaced, so it can go. The signature of draw_wave stays the same, because the header declares it for use elsewhere.

Take plausible measures for the font case. Say the small font has a line width of 1, an underline position of 1 and a descent of 4, and the large one has 2, 3 and 9. The small font gives a max_height of 3 and a radius of 1, and the large one gives 8 and 3. With a mark over positions 0 to 10 and the large font starting at 6, the present code draws the whole mark with radius 1. The new code has stretches 0 to 6 and 6 to 10 and draws the second with radius 3. Both parts hang from the same baseline, since it comes from the line.

For composition, take "alpha beta" in one font with "beta" marked at 6 to 10, in a block that starts the document, and three characters being composed at position 0. The layout now holds thirteen characters. The present code draws under layout positions 6 to 10, which hold "ha b". In the new code the preedit position, clamped to the piece, is 0, so the whole piece has a shift of 3 and the wave runs from 9 to 13, under "beta".

Composing inside the marked word is the more delicate case. With the three characters at position 8, the present wave covers "be" and the first two composed characters and misses "ta". The new stretches are 0 to 8 with no shift and 8 to 10 with a shift of 3, so the waves lie at layout positions 6 to 8 and 11 to 13. I leave the composed characters bare on purpose: they are not in the document, and input methods usually give them an underline of their own. Once they are committed inside the mark, follow_edit makes them part of it.

The boundaries need some care. When nothing is being composed, the split falls at the end of each piece, so only the unshifted half is kept and preeditAreaPosition() is not consulted. When the composition lies ahead of a piece, clamping puts the split at the piece's beginning and the whole piece is shifted; when it lies behind, the split is at the end and nothing moves. Empty halves are dropped before they reach the list, so a composition at the very edge of a piece leaves no stretch of zero length. A marked stretch that wraps is still cut by the loop over lines.

A test can render a block into an image and look at where the wave's colour appears. It should pin down that a mark over uniform text gives the same pixels as a single draw_wave call from the same baseline, and that a change of colour alone inside a mark does not alter the wave. It should also check that the part of a mark in a larger font matches draw_wave for that font. For composition, setPreeditArea on the block's layout, followed by laying it out again, makes the cases ahead of, inside and behind a mark easy to set up. The case inside should also check that there is no wave under the composed text.

@@ -10,16 +10,32 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace qinghe {
 namespace {
 
+// The measures of the wave under text in one font.
+struct WaveSize {
+    qreal pen_width, radius, max_height;
+    bool operator==(const WaveSize&) const = default;
+};
+
+WaveSize wave_size(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal pen_width = metrics.lineWidth();
+    const qreal max_height = metrics.descent() - 1;
+    // As high as the underline lies below the baseline (or the pen is thick), within the
+    // descent.
+    return {pen_width, std::min(std::max(metrics.underlinePos(), pen_width), max_height / 2), max_height};
+}
+
 // One period of the wave, tiled along the text: the curve Qt draws for a wave underline
-// of this radius and pen, so that a mark looks as a character format's wave did.
-const QPixmap& wave_tile(qreal max_radius, const QPen& pen) {
+// of this size and colour, so that a mark looks as a character format's wave did.
+const QPixmap& wave_tile(const WaveSize& size, const QColor& colour) {
     static std::map<std::tuple<QRgb, qreal, qreal>, QPixmap> tiles;
-    const qreal radius_base = std::max<qreal>(1, max_radius);
-    auto [at, added] = tiles.try_emplace({pen.color().rgba(), radius_base, pen.widthF()});
+    const qreal radius_base = std::max<qreal>(1, size.radius);
+    auto [at, added] = tiles.try_emplace({colour.rgba(), radius_base, size.pen_width});
     if (!added) return at->second;
     const qreal half_period = std::max<qreal>(2, radius_base * 1.61803399);  // the golden ratio
     const int width = static_cast<int>(std::ceil(100 / (2 * half_period)) * (2 * half_period));
@@ -33,9 +49,7 @@
     }
     QPixmap tile(width, static_cast<int>(radius * 2));
     tile.fill(Qt::transparent);
-    QPen wave_pen = pen;
-    wave_pen.setCapStyle(Qt::SquareCap);
-    wave_pen.setWidthF(std::min(wave_pen.widthF(), 0.8 * radius));
+    const QPen wave_pen(colour, std::min(size.pen_width, 0.8 * radius), Qt::SolidLine, Qt::SquareCap);
     QPainter painter(&tile);
     painter.setPen(wave_pen);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,13 +58,40 @@
     return at->second = tile;
 }
 
-// The font the text at `position` (a position in the block) is drawn in.
-QFont font_at(const QTextBlock& block, int position) {
-    const int absolute = block.position() + position;
+// A stretch of a block's text with one size of wave: its positions in the block, how much
+// further on they lie in the layout, and a font to size the wave for.
+struct Stretch {
+    int begin, end;
+    int shift;
+    QFont font;
+};
+
+// The stretches of a block's text, in order. One ends where the wave's size changes, and
+// where an input method is composing: the layout holds the composed text but the document
+// does not, so the text after it lies further on in the layout.
+std::vector<Stretch> stretches_of(const QTextBlock& block, const QTextLayout& layout) {
+    std::vector<Stretch> stretches;
+    const auto add = [&stretches](int begin, int end, int shift, const QFont& font) {
+        if (begin >= end) return;
+        if (!stretches.empty()) {
+            Stretch& last = stretches.back();
+            if (last.shift == shift && wave_size(last.font) == wave_size(font)) {
+                last.end = end;
+                return;
+            }
+        }
+        stretches.push_back({begin, end, shift, font});
+    };
+    const int composed = static_cast<int>(layout.preeditAreaText().size());
     for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
-        if (piece.fragment().contains(absolute)) return piece.fragment().charFormat().font();
-    }
-    return block.charFormat().font();
+        const QTextFragment text = piece.fragment();
+        const int begin = text.position() - block.position(), end = begin + text.length();
+        const QFont font = text.charFormat().font();
+        const int split = composed > 0 ? std::clamp(layout.preeditAreaPosition(), begin, end) : end;
+        add(begin, split, 0, font);
+        add(split, end, composed, font);
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -132,32 +173,32 @@
     if (!layout) return;
     const int start = block.position();
     const QPointF origin = layout->position();
-    for (const Mark& mark : within(start, start + block.length() - 1)) {
-        const int begin = std::max(mark.begin - start, 0), end = mark.end - start;
-        const QFont font = font_at(block, begin);
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const int from = std::max(begin, line.textStart());
-            const int to = std::min(end, line.textStart() + line.textLength());
-            if (from >= to) continue;
-            const qreal left = line.cursorToX(from), right = line.cursorToX(to);
-            // Unscaled, the text lands on whole pixels, and its wave with it.
-            qreal y = origin.y() + line.y() + line.ascent();
-            if (painter.deviceTransform().type() <= QTransform::TxTranslate) y = std::round(y);
-            const QPointF baseline(origin.x() + std::min(left, right), y);
-            draw_wave(painter, baseline, std::abs(right - left), font, QColor::fromRgba(mark.colour));
+    if (within(start, start + block.length() - 1).empty()) return;
+    for (const Stretch& stretch : stretches_of(block, *layout)) {
+        for (const Mark& mark : within(start + stretch.begin, start + stretch.end)) {
+            // The marked part of the stretch, in the layout's positions.
+            const int begin = std::max(mark.begin - start, stretch.begin) + stretch.shift;
+            const int end = std::min(mark.end - start, stretch.end) + stretch.shift;
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const int from = std::max(begin, line.textStart());
+                const int to = std::min(end, line.textStart() + line.textLength());
+                if (from >= to) continue;
+                const qreal left = line.cursorToX(from), right = line.cursorToX(to);
+                // Unscaled, the text lands on whole pixels, and its wave with it.
+                qreal y = origin.y() + line.y() + line.ascent();
+                if (painter.deviceTransform().type() <= QTransform::TxTranslate) y = std::round(y);
+                const QPointF baseline(origin.x() + std::min(left, right), y);
+                draw_wave(painter, baseline, std::abs(right - left), stretch.font, QColor::fromRgba(mark.colour));
+            }
         }
     }
 }
 
 void draw_wave(QPainter& painter, const QPointF& baseline_start, qreal width, const QFont& font, const QColor& colour) {
-    const QFontMetricsF metrics(font);
-    QPen pen(colour, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap);
-    const qreal max_height = metrics.descent() - 1;
-    // As high as the underline lies below the baseline (or the pen is thick), within the
-    // descent.
-    const QPixmap& tile = wave_tile(std::min(std::max(metrics.underlinePos(), pen.widthF()), max_height / 2), pen);
-    const int height = std::min(tile.height(), static_cast<int>(std::floor(max_height)));
+    const WaveSize size = wave_size(font);
+    const QPixmap& tile = wave_tile(size, colour);
+    const int height = std::min(tile.height(), static_cast<int>(std::floor(size.max_height)));
     painter.save();
     // As text is drawn: on a screen scaled by a fraction, the wave's lower edge blends in.
     painter.setRenderHint(QPainter::Antialiasing);
